When twinpane-sign cannot read or write a file, it does not say why. A missing folder, a full disk and missing permissions all end in the same "cannot create" text, and that text wrongly claims that the key file already exists. A failed generate can also leave one key file behind, so the next attempt with the same names is refused. File errors should give the system's reason, including when a folder is passed as a file, and a failed write should leave no half-written key or signature file. An unusable secret key should be named by its path.

The tool works with three kinds of file: keys, programs and signatures. In each case the file helper knows only whether it succeeded. read_file returns an empty optional, write_new_file returns false, and the signature is written through a std::ofstream that is tested as a bool. The operating system has given a precise reason by then, but it is lost before the message is built, so the caller has to guess.

In generate the guess is often wrong. Any failure of write_new_file is reported as "cannot create ... (it must not exist yet)", although only EEXIST means that. Take generate with keys/a.pub and keys/a.sec while the folder keys does not exist. The present lines print "cannot create keys/a.sec (it must not exist yet)", which sends the user looking for a file that is not there. With the reason kept, the message becomes "cannot write keys/a.sec: No such file or directory".

The second weakness in generate is what a failure leaves behind. write_new_file opens with O_EXCL, and if the write then comes up short, it returns false and the partial file stays. Likewise, if the secret key file is written and the public key file then fails, the secret key file stays although its public key setting was never printed. In both cases a retry with the same names stops at the leftover file. This time the text about not existing yet is true, but the user did nothing to cause it.

Reading has a subtler problem. read_file checks in.bad() after copying through std::istreambuf_iterator, but those iterators work on the stream buffer directly and never set the stream's state. That check therefore cannot notice a failed read. On Linux a folder can be opened for reading, and the error comes only at the first read. Depending on the standard library, the content then looks empty or an exception leaves read_file, which does not catch it. Neither outcome tells the user that a folder was passed.

I could keep std::ifstream and look at errno after a failure, but the standard does not promise that streams set it, and the iterator problem would remain. std::fopen and std::fread are a better fit: <cstdio> is already included, std::ferror reports a read error reliably, and POSIX defines errno for both calls. With a folder named build as the program file, read_file now gives "cannot read build: Is a directory".

For the result I follow the convention of the rest of the updater code, where a function returns an optional string that holds the problem, and nothing on success. read_file therefore fills a string passed by reference and returns the reason. Returning the content and leaving errno for the caller would need fewer changes, but destroying a local string or closing the file can overwrite errno on the way out. Building the message next to the failed call avoids that, and one small helper, system_problem, gives these messages the same form.

Both kinds of output can share one writer. The keys need O_EXCL with modes 0600 and 0644, while the signature must replace an older one, so write_file takes the extra open flags and the mode. For the signature I pass O_TRUNC and 0666, which the umask then narrows; this is what an output stream normally does on Linux. The keys keep O_EXCL, so an existing key is still refused, and for EEXIST I keep the present text, since there it is correct and more helpful than the system's wording.

The present write treats a short count as failure without knowing the cause. When a disk fills up, the first write may store part of the data and only the next one returns ENOSPC. write_file therefore keeps writing until the content is complete or a call fails, and then reports that call's error number. A failing close still counts as a failure, but it does not replace an earlier write error, because the earlier one is the real cause.

After a failed write, write_file unlinks the path. That is safe for keys, because O_EXCL guarantees that this call created the file. For the signature, O_TRUNC has already emptied any older file by then, so nothing valid is lost, and a truncated signature is of no use to anybody. If the open itself fails, nothing is unlinked, so a file that we were not allowed to open stays as it is.

generate then needs one step of its own: if the public key file fails, it removes the secret key file that it has just written. The two only make sense as a pair, and the user has not seen the setting. If both arguments name the same path, the second write fails with EEXIST and the file from the first is removed, which is also the right result.

In sign, the message for a missing signature speaks of an unusable secret key file without saying which one. sign_data returns only an empty optional, so I cannot separate a bad key from a comment with line breaks there, and I keep both possibilities in the text. Adding secret_path still helps someone who has passed the wrong file. The order of the checks in sign and verify stays the same, and so does the exit status, because these failures still go through fail.

A test should pin down the texts and the leftovers. Running generate into a missing folder should report the missing folder, and running it over an existing secret key file should keep the present message and leave that file's content alone. With a public path in a missing folder, generate should fail and leave no secret key file, so that a second run with a good path succeeds. Passing a folder as the program to sign and to verify should give the "Is a directory" reason. Signing twice in a row should still replace the signature file.

@@ -8,10 +8,10 @@
 // generate prints the build's public key setting; sign writes PROGRAM_FILE.sig, whose trusted
 // comment names the version and platform, and prints the manifest's "signature" text; verify
 // checks a release exactly as the program will when a manifest offers it as that version.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,20 +57,41 @@
   return Release{*version, *platform};
 }
 
-std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return content;
+// What could not be done with the file, and the system's reason for it.
+std::string system_problem(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
-// Creates a new file only: an existing key is never overwritten by mistake.
-bool write_new_file(const std::string& path, const std::string& content, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  return ::close(fd) == 0 && ok;
+// Adds the file's whole content to content; why not, on failure.
+std::optional<std::string> read_file(const std::string& path, std::string& content) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return system_problem("read", path, errno);
+  char buffer[65536];
+  while (size_t count = std::fread(buffer, 1, sizeof buffer, in)) content.append(buffer, count);
+  int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error) return system_problem("read", path, error);
+  return std::nullopt;
+}
+
+// Writes content as the whole file, opened with the extra flags; why not, on failure. A write
+// that fails half-way removes the file. With O_EXCL only a new file is created, so that an
+// existing key is never overwritten by mistake.
+std::optional<std::string> write_file(const std::string& path, const std::string& content,
+                                      int flags, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  if (fd < 0 && errno == EEXIST) return "cannot create " + path + " (it must not exist yet)";
+  if (fd < 0) return system_problem("write", path, errno);
+  size_t done = 0;
+  ssize_t count = 0;
+  while (done < content.size() &&
+         (count = ::write(fd, content.data() + done, content.size() - done)) >= 0)
+    done += static_cast<size_t>(count);
+  int error = count < 0 ? errno : 0;
+  if (::close(fd) != 0 && !error) error = errno;
+  if (!error) return std::nullopt;
+  ::unlink(path.c_str());
+  return system_problem("write", path, error);
 }
 
 std::span<const unsigned char> as_bytes(const std::string& s) {
@@ -85,10 +106,13 @@
 int generate(const std::string& public_path, const std::string& secret_path) {
   auto keys = generate_key_files();
   if (!keys) return fail("no source of randomness");
-  if (!write_new_file(secret_path, keys->secret_key_file, 0600))
-    return fail("cannot create " + secret_path + " (it must not exist yet)");
-  if (!write_new_file(public_path, keys->public_key_file, 0644))
-    return fail("cannot create " + public_path + " (it must not exist yet)");
+  if (auto problem = write_file(secret_path, keys->secret_key_file, O_EXCL, 0600))
+    return fail(*problem);
+  if (auto problem = write_file(public_path, keys->public_key_file, O_EXCL, 0644)) {
+    // Half a pair is of no use, and it would make the next attempt fail.
+    ::unlink(secret_path.c_str());
+    return fail(*problem);
+  }
   std::cout << to_base64(keys->public_key_file) << "\n";
   return 0;
 }
@@ -105,17 +129,17 @@
 }
 
 int sign(const std::string& secret_path, const std::string& program_path, const Release& release) {
-  auto secret = read_file(secret_path);
-  if (!secret) return fail("cannot read " + secret_path);
-  auto program = read_file(program_path);
-  if (!program) return fail("cannot read " + program_path);
-  if (auto problem = release_problem(program_path, *program, release)) return fail(*problem);
+  std::string secret, program;
+  if (auto problem = read_file(secret_path, secret)) return fail(*problem);
+  if (auto problem = read_file(program_path, program)) return fail(*problem);
+  if (auto problem = release_problem(program_path, program, release)) return fail(*problem);
   auto comment = release_comment(PRODUCT, release.version, release.platform);
-  auto signature = sign_data(*secret, as_bytes(*program), comment);
+  auto signature = sign_data(secret, as_bytes(program), comment);
   if (!signature)
-    return fail("unusable secret key file, or a version or platform with line breaks");
-  std::ofstream out(program_path + ".sig", std::ios::binary | std::ios::trunc);
-  if (!(out << *signature) || !out.flush()) return fail("cannot write " + program_path + ".sig");
+    return fail("unusable secret key file " + secret_path +
+                ", or a version or platform with line breaks");
+  if (auto problem = write_file(program_path + ".sig", *signature, O_TRUNC, 0666))
+    return fail(*problem);
   std::cout << to_base64(*signature) << "\n";
   return 0;
 }
@@ -124,9 +148,9 @@
            const std::string& signature, const Release& release) {
   auto key = decode_public_key(key_setting);
   if (auto* problem = std::get_if<std::string>(&key)) return fail(*problem);
-  auto program = read_file(program_path);
-  if (!program) return fail("cannot read " + program_path);
-  if (auto problem = release_problem(program_path, *program, release)) return fail(*problem);
+  std::string program;
+  if (auto problem = read_file(program_path, program)) return fail(*problem);
+  if (auto problem = release_problem(program_path, program, release)) return fail(*problem);
   auto read = read_signature(std::get<PublicKey>(key), signature);
   if (auto* problem = std::get_if<std::string>(&read)) return fail(*problem);
   const auto& file = std::get<SignatureFile>(read);
@@ -134,7 +158,7 @@
   if (file.trusted_comment != expected)
     return fail("the trusted comment is \"" + file.trusted_comment + "\", not \"" + expected +
                 "\"");
-  if (auto problem = file_signature_problem(std::get<PublicKey>(key), file, as_bytes(*program)))
+  if (auto problem = file_signature_problem(std::get<PublicKey>(key), file, as_bytes(program)))
     return fail(*problem);
   std::cout << "signature and trusted comment verified: " << expected << "\n";
   return 0;
